The test that runs the same 1000-cell volume through different chunk sizes never limits the number of listed cells. A numcells count that is lost or restarted between chunks would therefore go unnoticed there. Extend that test so numcells is also checked when the table is read in several chunks, including counts reached right at a chunk boundary and counts larger than the number of matches.

The chunk test builds one `expected` listing from all the matching rows and compares it with the output under several `memsizelimit` values and one allocation cap. None of its cases passes numcells. That option needs state that outlives a chunk, because the number of cells already written has to be carried from one read to the next. If the operation started counting afresh in each chunk, or tested the count only after finishing one, the present cases would still pass. The small-table tests probably exercise numcells only within a single chunk, so they would not reveal it either.

The useful counts depend on where the matches fall. With `memsizelimit` at 0.00002, the existing comment gives 50 rows per chunk, so the first chunk is rows 0 to 49. It holds six matches, the last at row 47, and the seventh match is row 58 in the second chunk. A numcells of 6 is therefore reached on the last match of the first chunk, and 7 needs exactly one cell from the next. Take 7 as the example: today no case asks for it, and the run with 50-row chunks expects all 109 matches. The new case expects the header and seven cells, ending with row 58. A count restarted per chunk would never reach 7 in the early chunks and would list far more. With 6, an operation that noticed the full count too late would add row 58 to the listing.

I add three larger counts at the same chunk size. 60 is reached only after many chunks, 109 equals the number of matches, and 200 exceeds it and must give the complete listing. I also run 60 with the allocation cap of 3999 bytes. A column of 1000 floats takes 4000 bytes, so this run has to use smaller chunks through the back-off instead of through the budget.

I extend the existing case table instead of writing a separate test, since the volume, the limits file and the comparison are the same. The new member defaults to 0, which means the option is not passed, so the five present cases keep their inputs and their full expected listing. The expected text now has to be worked out per case. I shorten a copy of `rows` and hand it to `listing`, because cutting the finished text would mean counting line breaks. The copy is shortened only when the count is below the number of matches; otherwise `resize` would append zeros and the listing would gain false cells.

The boundary cases lose their meaning if someone later changes the data or the limits. I therefore assert that there are 109 matches and that the sixth and seventh are rows 47 and 58. The trace text should name numcells as well, because several cases now share the same `memsizelimit` and cap. The new expectations assume that numcells keeps the first matches in row order whatever the chunk size, which is the property this test exists to pin down.

@@ -361,24 +361,51 @@
     for (uint64_t r = 0; r < 1000; ++r)
         if (columns[2][r] >= 20 && columns[2][r] <= 30)
             rows.push_back(r);
-    const std::string expected = listing(columns, {"A", "B", "C"}, n, n, rows, {1});
+    // The numcells values below are chosen from where the matches fall, so that is pinned here: six
+    // matches in rows 0 to 49, the seventh after them.
+    ASSERT_EQ(rows.size(), 109u);
+    ASSERT_EQ(rows[5], 47u);
+    ASSERT_EQ(rows[6], 58u);
     struct Case {
         const char* memsizelimit;
         std::size_t cap;
+        std::size_t numcells = 0; // 0: no numcells option
     };
     // 0.00002 gives 50 values: 50 rows per chunk of two loaded columns.
-    const Case cases[] = {{"", 0}, {"0.00002", 0}, {"0.0000124", 0}, {"0.0003", 0}, {"", 3999}};
+    const Case cases[] = {
+        {"", 0},
+        {"0.00002", 0},
+        {"0.0000124", 0},
+        {"0.0003", 0},
+        {"", 3999},
+        // Reached with the last match of the first chunk, and with the first match of the second.
+        {"0.00002", 0, 6},
+        {"0.00002", 0, 7},
+        // Reached after many chunks, with the very last match, and not at all.
+        {"0.00002", 0, 60},
+        {"0.00002", 0, 109},
+        {"0.00002", 0, 200},
+        // 1000 floats take 4000 bytes, so the back-off makes the chunks smaller here.
+        {"", 3999, 60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("memsizelimit ") + c.memsizelimit + " cap " + std::to_string(c.cap));
+        SCOPED_TRACE(std::string("memsizelimit ") + c.memsizelimit + " cap " + std::to_string(c.cap) +
+                     " numcells " + std::to_string(c.numcells));
         ScratchDir dir;
         writeVolume(dir.file("v.bin"), n, n, n, {"A", "B", "C"}, columns);
         writeFile(dir.file("x.txt"), "C 20 30\n");
         ParameterMap options = {{"limits", dir.file("x.txt")}, {"out", dir.file("o.txt")}, {"field", "B"}};
         if (*c.memsizelimit)
             options["memsizelimit"] = c.memsizelimit;
+        Rows listed = rows;
+        if (c.numcells != 0) {
+            options["numcells"] = std::to_string(c.numcells);
+            if (c.numcells < listed.size())
+                listed.resize(c.numcells);
+        }
         const OpRun run = runShow(dir.file("v.bin"), options, c.cap);
         ASSERT_TRUE(run.result) << run.streams.err;
-        EXPECT_EQ(readFile(dir.file("o.txt")), expected);
+        EXPECT_EQ(readFile(dir.file("o.txt")), listing(columns, {"A", "B", "C"}, n, n, listed, {1}));
     }
 
     // Refused down to 100 rows.
